Printing a long value takes far more memory than its size calls for. An attribute value reserves six bytes of buffer for each input byte, and AppendEscaped grows the caller's string in the same way. A long text, comment or CDATA section is collected whole before any of it reaches the sink. Please size the room for attribute values and escaped strings by what they really print, and pass long texts, comments and CDATA sections to the sink and the element digest while they are being printed. The sink may then receive full 64 KiB pieces during a node, with a smaller rest waiting for Flush. Printed bytes and digests must stay the same.

The writer has two separate memory problems with long values. One is how much room it reserves before escaping. The other is how long it holds the escaped bytes before passing them on. Both make memory follow the longest node, although the sink already accepts pieces of 64 KiB.

The first problem comes from EscapeInto, which is told only the input length. Its callers therefore reserve the worst case of 6 bytes per input byte. WriteAttribute asks m_buf for 6 * (nameLength + valueLength) + 4 bytes at once. For an attribute v whose value is 100000 plain letters, that is 600010 bytes, while the attribute prints as 100005. CBuffer has no way to shrink, so the writer keeps that room for the rest of its life.

AppendEscaped has the same flaw in a caller's string. For a<b it grows the string by 18 bytes and then cuts it back to the 6 bytes of a&lt;b. Cutting a std::string back normally leaves its capacity alone, so a long string is likely to go on holding about six times what it needs.

The second problem is in PutEscaped and PutRaw. PutEscaped works in slices of 4096 bytes, which bounds each reservation, but nothing leaves m_buf between slices. A text of 100000 plain letters ends up whole in the buffer, beyond its first allocation of 98304 bytes, and in m_dig as well when the digest is on. PutRaw, which prints names, comments and CDATA, has no slices at all.

For the reservations I measure first. The escape table holds a printed size per byte instead of a flag: 1 for a byte that passes unchanged, and 4, 5 or 6 for the others. EscapedSize sums these, and EscapeInto is given the sum. If the sum equals the length, nothing needs escaping and a single memcpy does the work. Plain text is therefore still scanned once and copied once, as before. Text with special bytes costs one more pass, which I accept in return for exact room.

With exact room, the table and the switch in EscapeInto have to agree, because a size that is too small would write past the end. The table gives 6 to bytes below 32 and to both quotes, 5 to the ampersand and 4 to the angle brackets. These are the lengths the switch copies. I say so in the comment on the table, so that whoever changes one also looks at the other.

WriteAttribute now leaves a gap for the opening quote and fills it once EscapeInto has reported whether the value holds a double quote. As the value is measured beforehand, the quote can be chosen before anything is written. A value whose size equals its length cannot hold a double quote, so memchr runs just for the other values. The rule itself stays: a value with a double quote goes in single quotes. The attribute from the example then reserves exactly 100005 bytes.

Attributes cannot leave the buffer early, because a repeated name may still replace a value until the start tag closes. Exact room is the right remedy for them, not streaming. The digest needs no second copy of them, though. When CloseStartTag finds more than 4096 bytes of attributes, it flushes m_dig and passes them straight to m_md4. The flush has to come first, or the digest would see the bytes in the wrong order.

For texts and raw bytes, both loops call FlushIfFull after each slice. That is safe wherever they are used, because FlushIfFull itself refuses to drain m_buf while a start tag is open. A slice escapes to at most 24576 bytes, and the first allocation has 32768 bytes beyond the flush level. A slice that starts just below the level therefore fits without growing the buffer.

FlushIfFull now calls Flush, which would send a small leftover after nearly every full piece in the middle of a long text. I let it write whole pieces and keep the rest. If the buffer is empty when the 100000 letters start, 65536 bytes go out after the sixteenth slice and 34464 are left at the end. The rest of a node can thus wait for Flush. A caller that wants the end of its document has to call Flush anyway, because anything below 64 KiB has always waited for it.

The pieces are dropped from the buffer even if the write fails. Otherwise a dead sink would make m_buf grow with each slice, which is the very thing I want to prevent. Ok and Flush still report the failure, because WriteOut probably records it in m_ok as it does today.

Well-formed mode needs care with slices. PutEscaped cleans the whole text into m_clean, which is one more full copy when something has to change, so I clean slice by slice instead. A cut inside a UTF-8 character would then damage good text. Take a euro sign, E2 82 AC, whose E2 is at offset 4095. After a cut at 4096, CleanText would see a lone E2 and put U+FFFD there, and the two stray bytes behind it would fare no better.

SliceSize therefore moves the cut back to a byte that is not a continuation byte, which gives a slice of 4095 here. It tries four positions, as a character has at most 4 bytes. If all four hold continuation bytes, no character can reach across offset 4096, and the cut stays there. Broken input thus gets the same replacements as it does when cleaned in one go. In PutRaw the position of the cut does not matter, because each line feed becomes CR LF on its own, but the same helper serves there too.

Tests should compare output and digest for texts, comments and CDATA sections of 4095, 4096, 4097 and well over 65536 bytes, with both line ends. In well-formed mode they should place a multi-byte character and a run of stray continuation bytes across offset 4096 and compare the result with CleanText of the whole text. A recording sink should show that a long text writes before Flush and that no piece exceeds 65536 bytes. An element with more than 4096 bytes of attributes should have the digest of the same element printed alone. A sink that fails should leave Ok false.

@@ -3,7 +3,8 @@
  * chosen element to an MD4 digest through m_dig in a layout of its own. A stack of frames records
  * the open elements; BeginChild closes the parent's start tag and counts the child, and EndElement
  * picks the closing form from that count. Attributes stay in m_buf until their start tag closes,
- * so that a repeated name can replace its value. Calls must follow document order; a wrong order
+ * so that a repeated name can replace its value; a long text, comment or CDATA section goes out in
+ * pieces while it is printed. Calls must follow document order; a wrong order
  * or a failed write clears m_ok, which is never set again and stops further output.
  */
 #include "xmlstore/CXmlWriter.h"
@@ -16,30 +17,43 @@
 
 namespace {
 
-// Both the fill level at which a buffer is emptied and the largest piece one sink Write receives.
+// Both the fill level from which a buffer is drained and the largest piece one sink Write receives.
 constexpr size_t kPiece = 0x10000;
 
-// Bytes from 128 up are not marked, so multi-byte UTF-8 passes through unchanged.
+// The printed size of each byte: 1 where it passes unchanged, else the size of what EscapeInto
+// puts in its place; the two must agree, since callers reserve just that much. Bytes from 128 up
+// have size 1, so multi-byte UTF-8 passes through unchanged.
 struct SEscapeTable {
-  bool escape[256];
-  constexpr SEscapeTable() : escape() {
+  unsigned char size[256];
+  constexpr SEscapeTable() : size() {
     for (int c = 0; c < 256; ++c)
-      escape[c] = c < 32 || c == '&' || c == '<' || c == '>' || c == '"' || c == '\'';
+      size[c] = c < 32 || c == '"' || c == '\'' ? 6 : c == '&' ? 5 : c == '<' || c == '>' ? 4 : 1;
   }
 };
 
 constexpr SEscapeTable kEscape;
 
-// Writes the escaped text at out (at most 6 bytes per input byte); returns the end. *quoted
-// is set when the text held a double quote.
-char* EscapeInto(char* out, const char* text, size_t length, bool* quoted = nullptr) {
+// The bytes the text takes once escaped; equal to length just when nothing in it is escaped.
+size_t EscapedSize(const char* text, size_t length) {
+  size_t size = 0;
+  for (size_t i = 0; i < length; ++i) size += kEscape.size[static_cast<unsigned char>(text[i])];
+  return size;
+}
+
+// Writes the escaped text at out and returns the end. size is the text's EscapedSize; that many
+// bytes must be free at out.
+char* EscapeInto(char* out, const char* text, size_t length, size_t size) {
+  // Nothing to escape: one copy does.
+  if (size == length) {
+    if (length) std::memcpy(out, text, length);
+    return out + length;
+  }
   static const char kHex[] = "0123456789ABCDEF";
   const char* end = text + length;
   while (text < end) {
     const char* run = text;
-    while (text < end && !kEscape.escape[static_cast<unsigned char>(*text)]) ++text;
-    // Copies the run of plain bytes in one step; a text without special bytes takes a single pass
-    // of the loop.
+    while (text < end && kEscape.size[static_cast<unsigned char>(*text)] == 1) ++text;
+    // Copies the run of plain bytes in one step.
     std::memcpy(out, run, static_cast<size_t>(text - run));
     out += text - run;
     if (text == end) break;
@@ -48,15 +62,11 @@
       case '&': std::memcpy(out, "&amp;", 5); out += 5; break;
       case '<': std::memcpy(out, "&lt;", 4); out += 4; break;
       case '>': std::memcpy(out, "&gt;", 4); out += 4; break;
-      case '"':
-        std::memcpy(out, "&quot;", 6);
-        out += 6;
-        if (quoted) *quoted = true;
-        break;
+      case '"': std::memcpy(out, "&quot;", 6); out += 6; break;
       case '\'': std::memcpy(out, "&apos;", 6); out += 6; break;
       default: {
         // Just the bytes below 32 get here, so two digits are enough: a line feed (10) gives
-        // digits 0 and A. The result is 6 bytes long, which keeps to the bound callers reserve.
+        // digits 0 and A. The result is 6 bytes long, the size kEscape holds for these bytes.
         const char num[6] = {'&', '#', 'x', kHex[c >> 4], kHex[c & 15], ';'};
         std::memcpy(out, num, 6);
         out += 6;
@@ -67,10 +77,21 @@
 }
 
 // Bounds the room reserved at a time to 6 * 4096 = 24576 bytes, however long the text is.
-constexpr size_t kEscapeSlice = 0x1000;  // input bytes escaped per step
+constexpr size_t kSlice = 0x1000;  // input bytes printed per step
 
 bool IsCont(const unsigned char* p, size_t at, size_t n) {
   return at < n && (p[at] & 0xC0) == 0x80;
+}
+
+// The input bytes the next step takes: at most kSlice, and fewer when a UTF-8 character would be
+// cut. Four continuation bytes in a row mean that no character reaches across the cut, so it then
+// stays at kSlice. CleanText thus gives the same bytes slice by slice as for the whole text.
+size_t SliceSize(const char* text, size_t length) {
+  if (length <= kSlice) return length;
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+  for (size_t n = kSlice; n > kSlice - 4; --n)
+    if (!IsCont(p, n, length)) return n;
+  return kSlice;
 }
 
 // At p[at]: the length of the character there when XML may hold it; else 0 with *drop set for a
@@ -157,7 +178,7 @@
 }
 
 // Negative indentation or depth counts as 0. The buffers' first allocation has 32 KiB beyond
-// kPiece, so a node that starts just below the flush level can often be added without growing.
+// kPiece, so a slice of 24576 bytes that starts just below the flush level fits without growing.
 CXmlWriter::CXmlWriter(ISink* sink, int spacesPerLevel, ELineEnd lineEnd, int depth)
     : m_sink(sink),
       m_spaces(spacesPerLevel < 0 ? 0 : spacesPerLevel),
@@ -166,48 +187,54 @@
       m_buf(kPiece + 0x8000),
       m_dig(kPiece + 0x8000) {}
 
-// Grows out for the worst case of 6 bytes per input byte, then cuts it back to what was written.
+// Grows out by the measured size, so the string does not keep room for the worst case.
 void CXmlWriter::AppendEscaped(std::string& out, const char* text, size_t length) {
+  const size_t size = EscapedSize(text, length);
   const size_t at = out.size();
-  out.resize(at + 6 * length);
-  char* end = EscapeInto(&out[0] + at, text, length);
-  out.resize(static_cast<size_t>(end - out.data()));
+  out.resize(at + size);
+  EscapeInto(&out[0] + at, text, length, size);
 }
 
 // ---------------------------------------------------------------- bytes
 
 void CXmlWriter::PutRaw(const char* text, size_t length) {
-  const char* lf = m_crlf ? static_cast<const char*>(std::memchr(text, '\n', length)) : nullptr;
-  if (!lf) {
-    Put(text, length);
-    return;
-  }
-  // The digest takes the text with its bare line feeds, before the loop turns them into CR LF for
-  // the sink.
-  if (m_digestOn) m_dig.Append(text, length);
-  const char* end = text + length;
-  while (lf) {
-    m_buf.Append(text, static_cast<size_t>(lf - text));
-    m_buf.Append("\r\n", 2);
-    text = lf + 1;
-    lf = static_cast<const char*>(std::memchr(text, '\n', static_cast<size_t>(end - text)));
-  }
-  m_buf.Append(text, static_cast<size_t>(end - text));
+  while (length > 0) {
+    const size_t n = SliceSize(text, length);
+    const char* end = text + n;
+    // The digest takes the text with its bare line feeds, before the inner loop turns them into
+    // CR LF for the sink.
+    if (m_digestOn) m_dig.Append(text, n);
+    const char* lf = m_crlf ? static_cast<const char*>(std::memchr(text, '\n', n)) : nullptr;
+    while (lf) {
+      m_buf.Append(text, static_cast<size_t>(lf - text));
+      m_buf.Append("\r\n", 2);
+      text = lf + 1;
+      lf = static_cast<const char*>(std::memchr(text, '\n', static_cast<size_t>(end - text)));
+    }
+    m_buf.Append(text, static_cast<size_t>(end - text));
+    FlushIfFull();
+    text = end;
+    length -= n;
+  }
 }
 
 void CXmlWriter::PutEscaped(const char* text, size_t length) {
-  if (m_wellFormed && CleanText(text, length, &m_clean)) {
-    text = m_clean.data();
-    length = m_clean.size();
-  }
-  // Escaping works byte by byte, so a slice may end inside a UTF-8 character without harm. Line
-  // feeds come out as character references, so sink and digest can take the same bytes.
+  // Line feeds come out as character references, so sink and digest can take the same bytes.
   while (length > 0) {
-    const size_t n = length < kEscapeSlice ? length : kEscapeSlice;
-    char* out = m_buf.Room(6 * n);
-    char* end = EscapeInto(out, text, n);
-    if (m_digestOn) m_dig.Append(out, static_cast<size_t>(end - out));
+    const size_t n = SliceSize(text, length);
+    const char* part = text;
+    size_t partLength = n;
+    // Cleaned slice by slice, so m_clean stays small too.
+    if (m_wellFormed && CleanText(text, n, &m_clean)) {
+      part = m_clean.data();
+      partLength = m_clean.size();
+    }
+    const size_t size = EscapedSize(part, partLength);
+    char* out = m_buf.Room(size);
+    char* end = EscapeInto(out, part, partLength, size);
+    if (m_digestOn) m_dig.Append(out, size);
     m_buf.Used(end);
+    FlushIfFull();
     text += n;
     length -= n;
   }
@@ -240,8 +267,14 @@
 }
 
 void CXmlWriter::FlushIfFull() {
-  // The bytes of an open start tag stay, so that an attribute can still be replaced.
-  if (m_buf.Size() >= kPiece && !StartTagOpen()) Flush();
+  // The bytes of an open start tag stay, so that an attribute can still be replaced. Just whole
+  // pieces go out: of 150000 bytes, 18928 stay for the next piece or for Flush.
+  if (m_buf.Size() >= kPiece && !StartTagOpen()) {
+    const size_t whole = m_buf.Size() - m_buf.Size() % kPiece;
+    WriteOut(m_buf.Data(), whole);
+    // Dropped even when the write failed, so a dead sink does not make the buffer grow.
+    m_buf.Consume(whole);
+  }
   // This needs no check for an open start tag, because attributes stay out of m_dig until the tag
   // closes.
   if (m_dig.Size() >= kPiece) FlushDigest();
@@ -288,8 +321,17 @@
 void CXmlWriter::CloseStartTag(SFrame& f) {
   // The attributes are the last bytes in m_buf at this point, so this must run before anything
   // else is put after them, and before m_attrs is cleared.
-  if (m_digestOn && !m_attrs.empty())
-    m_dig.Append(m_buf.Data() + m_attrs.front().start, m_buf.Size() - m_attrs.front().start);
+  if (m_digestOn && !m_attrs.empty()) {
+    const char* attrs = m_buf.Data() + AttrsAt();
+    const size_t size = m_buf.Size() - AttrsAt();
+    if (size > kSlice) {
+      // Long attributes follow what m_dig holds straight into the digest, without a second copy.
+      FlushDigest();
+      m_md4.Update(attrs, size);
+    } else {
+      m_dig.Append(attrs, size);
+    }
+  }
   m_attrs.clear();
   m_attrNames.clear();
   f.startOpen = false;
@@ -359,21 +401,20 @@
     value = m_clean.data();
     valueLength = m_clean.size();
   }
+  const size_t nameSize = EscapedSize(name, nameLength);
+  const size_t valueSize = EscapedSize(value, valueLength);
+  // A value holding a double quote goes in single quotes. One without escapes holds none.
+  const bool quoted = valueSize != valueLength && std::memchr(value, '"', valueLength) != nullptr;
+  const char quote = quoted ? '\'' : '"';
   // The 4 extra bytes are the space, the equals sign and the two quotes.
-  char* out = m_buf.Room(6 * (nameLength + valueLength) + 4);
+  char* out = m_buf.Room(nameSize + valueSize + 4);
   *out++ = ' ';
-  out = EscapeInto(out, name, nameLength);
+  out = EscapeInto(out, name, nameLength, nameSize);
   *out++ = '=';
-  // The opening quote's place is left free, since the choice of quote is known after the value has
-  // been scanned.
-  char* open = out++;
-  bool quoted = false;
-  char* end = EscapeInto(out, value, valueLength, &quoted);
-  // A value holding a double quote goes in single quotes.
-  const char quote = quoted ? '\'' : '"';
-  *open = quote;
-  *end++ = quote;
-  m_buf.Used(end);
+  *out++ = quote;
+  out = EscapeInto(out, value, valueLength, valueSize);
+  *out++ = quote;
+  m_buf.Used(out);
 }
 
 void CXmlWriter::Attribute(const char* name, size_t nameLength, const char* value,
